When the autopilot flight test without a lead time fails, its output says little about the flight. The late checks print the largest distance, speed error or heading error, but not when it occurred. A missing switch to the pursuit law shows only as an aim error of -1, with no explanation. Failures of the checks made after the flight should give the time of the late extremes and of the transition, along with a short history of the flight. A failed turn check in flight should also give the distance to the point. Limits and pass conditions stay the same.

The test flies 150 seconds and reduces them to a handful of scalars: the lowest throttle far out, the last heading, the aim error at the transition, and three late maxima. The checks after the flight compare these scalars with their limits. That is enough to decide pass or fail, but a failure leaves the reader with one number and a phrase such as "held on the point". Someone who has just changed a steering law then has to add temporary prints and run the flight again to see what went wrong.

The late maxima lose the most. farthestLate, speedErrorLate and headingErrorLate are folded with std::max from second 100 onward, so the time of the worst sample is gone. A plane that is still settling at second 100 and a plane that diverges at second 149 can produce the same figure, although they point to different faults. I keep the time next to the value in a small struct, Largest. Its Take method replaces the value only when the new sample is greater, which is the same comparison std::max makes, so the value that reaches each check is unchanged.

The transition has a different gap. aimErrorAtTransition starts at -1 and is set at the first frame with d at or below 20000. If that never happens, EXPECT_GE fails by comparing -1 with 0 and has no message at all, while the EXPECT_LT against 0.3 passes. The EXPECT_GE gets a message that names the real condition, coming within 20,000 ft of the point. When the transition does happen but the nose is off, the EXPECT_LT message gives the time from transitionAt.

Times alone do not show how the plane got there, so I also collect a short history. A line every ten seconds gives the distance, heading, roll, speed and throttle, all of which are already at hand in the callback. Printing it directly would clutter every passing run, and recording every frame would bury the reader in 4500 lines. A string stream with a ten-second threshold gives about sixteen lines: one at the first frame and then one near each multiple of ten. SCOPED_TRACE attaches that text to failures only, so a passing run stays quiet.

SCOPED_TRACE takes its message when it is executed, so it has to stand after Fly, once the history is complete. It therefore covers the checks after the flight but not the EXPECT_GE on the heading inside the callback. That check can fail on many consecutive frames, and repeating the whole history each time would be worse than leaving it out. It gets the current distance beside the time it already prints, which is enough to place the failure.

Suppose the late distance peaks at 200 ft around second 120 and is 90 ft for the rest of the late phase. Today the failure shows 200 against the limit of 160 and the words "held on the point". With the times kept, the same check fails on the same 200, but the message places the farthest sample at about 120 s, and the trace shows the distances around it. If the distance instead peaks at 150 ft, the check passes in both cases and nothing is printed.

The lowest far throttle keeps its std::min and gets no time of its own, because the history already shows the throttle through the far phase. The heading goes into the history after it has been wrapped, so a small left heading reads as a small negative number and matches what the checks use. The history stream has a fixed precision of two decimals, which keeps its lines readable.

No new test case is needed, since this is diagnostic output of an existing test. What must hold is that every limit, the 20000 ft boundary and the start of the late phase at 100 seconds stay as they are. The new code only reads the plane, so the flight itself cannot be affected. The one further requirement is the sstream header for std::ostringstream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/ai/ai_flight_fixture.h"
 
@@ -16,6 +17,15 @@
 using namespace plane_math;
 
 class AutopilotFlightTest : public AIFlightFixture {};
+
+// The largest sample of a measure and the second of the flight it came at.
+struct Largest {
+  float value = 0;
+  double at = 0;
+  void Take(float sample, double seconds) {
+    if (sample > value) *this = {sample, seconds};
+  }
+};
 
 TEST_F(AutopilotFlightTest, WithoutLeadTimeThePlaneTurnsToThePointAndClosesOnIt) {
   // A human-flown F-86 heading north at 500 ft/s on the autopilot; its
@@ -31,9 +41,13 @@
   MoveTo(*leader, 0, 30000, -15000);
   plane->pLeader = leader;
 
-  double seconds = 0;
+  double seconds = 0, transitionAt = 0, nextLogged = 0;
   float lowestFarThrottle = 1, lastHeading = 0, aimErrorAtTransition = -1;
-  float farthestLate = 0, speedErrorLate = 0, headingErrorLate = 0;
+  Largest farthestLate, speedErrorLate, headingErrorLate;
+  // The flight every 10 s, shown with each check that fails after it.
+  std::ostringstream history;
+  history.precision(2);
+  history << std::fixed << "the flight:";
   Fly(150, [&] {
     seconds += kFrame;
     const Vec3 ahead = Plus(leader->vPosition, Times(leader->vVelocity, float(kFrame)));
@@ -43,27 +57,35 @@
     float roll = 0, pitch = 0, heading = 0;
     plane->GetAttitude(roll, pitch, heading);
     if (heading > 3.15f) heading -= 6.2831853f;
+    if (seconds >= nextLogged) {
+      history << "\n  " << seconds << " s: " << d << " ft from the point, heading " << heading << ", roll " << roll
+              << ", speed " << plane->fSpeed << ", throttle " << plane->fThrottle;
+      nextLogged += 10;
+    }
     if (d > 20000) {
       if (seconds > 1) lowestFarThrottle = std::min(lowestFarThrottle, plane->fThrottle);
-      EXPECT_GE(heading, lastHeading - 0.01f) << "the far law turns right, toward the point, at " << seconds;
+      EXPECT_GE(heading, lastHeading - 0.01f)
+          << "the far law turns right, toward the point, at " << seconds << " s, " << d << " ft from it";
       lastHeading = heading;
     } else if (aimErrorAtTransition < 0) {
       aimErrorAtTransition = std::acos(Vec3Dot(Row(plane->mOrient, 0), Unit(D)));
+      transitionAt = seconds;
     }
     if (seconds >= 100) {
-      farthestLate = std::max(farthestLate, d);
-      speedErrorLate = std::max(speedErrorLate, std::fabs(plane->fSpeed - 450));
-      headingErrorLate = std::max(headingErrorLate, std::fabs(heading));
+      farthestLate.Take(d, seconds);
+      speedErrorLate.Take(std::fabs(plane->fSpeed - 450), seconds);
+      headingErrorLate.Take(std::fabs(heading), seconds);
     }
     return true;
   });
+  SCOPED_TRACE(history.str());
   EXPECT_EQ(lowestFarThrottle, 1.0f) << "far out at full throttle";
   EXPECT_GT(lastHeading, 1.0f) << "turned most of the way round to the point";
-  EXPECT_GE(aimErrorAtTransition, 0.0f);
-  EXPECT_LT(aimErrorAtTransition, 0.3f) << "nose near the point when the pursuit takes over";
-  EXPECT_LT(farthestLate, 160) << "held on the point";
-  EXPECT_LT(speedErrorLate, 20) << "at the point's speed";
-  EXPECT_LT(headingErrorLate, 0.05f) << "along the point's track";
+  EXPECT_GE(aimErrorAtTransition, 0.0f) << "came within 20,000 ft of the point";
+  EXPECT_LT(aimErrorAtTransition, 0.3f) << "nose near the point when the pursuit takes over, at " << transitionAt << " s";
+  EXPECT_LT(farthestLate.value, 160) << "held on the point; farthest at " << farthestLate.at << " s";
+  EXPECT_LT(speedErrorLate.value, 20) << "at the point's speed; worst at " << speedErrorLate.at << " s";
+  EXPECT_LT(headingErrorLate.value, 0.05f) << "along the point's track; worst at " << headingErrorLate.at << " s";
 }
 
 }  // namespace
